The audio tests follow a tone by the samples the schedule has rendered, but they say nothing about the samples the device has played. They also never put the stall watch through a rest. An error in either place would pass unnoticed: a tone could be taken as finished while its last buffer is still sounding, or a device waking from a rest could be declared dead. Please cover the played count and what is left to play while a tone sounds, after a withdrawal and after a stop. Please also cover the stall watch being restarted after a rest.

A ToneSchedule keeps two counts that are easy to confuse. The rendered count says how many samples have been handed to the device, and the played count says how many of them the device has finished with. The second moves only when the device asks for more, because asking is the sign that it has played what it was given. The tests work with the rendered count and with samples_left, which is measured from it, so the played side of the class has no expectation to hold it in place.

The difference matters at the end of a tone. Once the last buffer has been rendered, samples_left is zero, yet the speaker still has that buffer to sound. If samples_left_to_play were measured from the wrong count, it would reach zero one buffer early. With buffers of 256 samples at 48000 Hz that is about 5 ms, and with larger buffers it is proportionally more.

The stall watch has a similar gap. A device at rest takes no samples by design, so its count stands still for as long as the rest lasts, and restart exists to make the watch forget that time. A Look in the present table holds a sample count, a time in milliseconds and the expected verdict. It has no way to say that the device rested between two looks, so the table cannot describe this situation at all.

For the played side I want a small helper, take_buffer, that does one turn of the device: it calls device_asks and then renders one buffer. Putting device_asks into the existing rendering helper would be the other obvious way. I prefer to leave that helper alone, because the cases built on it are about rendering, and a separate helper makes it plain which cases depend on the device having asked.

The order inside take_buffer is important. The device asks first, so everything rendered before this turn becomes played, and the new buffer is then rendered but not yet played. After each turn the played count should therefore be exactly one buffer behind the rendered one. With buffers of 97 samples, four turns should leave 388 samples rendered and 291 played, and one more call of device_asks should bring the two counts together.

I run that case with buffers of 97, 256 and 512 samples, because a lag that is right for one size could hide a fixed number. A low beep is queued first. Four buffers of 512 samples make 2048, which is well inside the beep's 5438 samples, so the case stays clear of the end of the tone and of any question about a stream that has come to rest.

The end of a tone deserves exact numbers. I queue the low beep and take 5000 samples, then 438. After the first buffer samples_left should be 438, while samples_left_to_play should still be 5438, since nothing has been played. After the second buffer samples_left should be 0 and samples_left_to_play should be 438. Only when the device asks again should the latter become 0.

Choosing 438 for the second buffer makes the rendered count land exactly on the tone's end sample. The expected values then follow from plain subtraction. I avoid asking what the schedule reports when the played count has gone past the end, because that is a separate question and this case does not need it.

A queued tone changes the last tone's end, so what is left to play has to follow it. After two buffers of 1024 samples the played count is 1024. With the high beep of 8156 samples laid behind the low one, the amount left to play should be 5438 + 8156 - 1024, which is 12570. Taking the queued tone back should return it to 5438 - 1024, which is 4414.

A stop is the case where the two counts differ most visibly. The schedule can cut only what it has not rendered, so the buffer already handed over still plays. After buffers of 1024 and 256 samples, a stop should leave samples_left at 0 and samples_left_to_play at 256. A tone waiting behind the sounding one should add nothing to that, so I queue one before stopping. The next device_asks should bring the remainder to 0.

For the watch, I extend Look with a fourth field, after_rest, which is false by default, and let the loop call restart before such a look. The existing rows give three values each and keep their meaning because of the default. Separate tests for each rest scenario would also work, but the table already lists looks in order, and a rest is simply something that happens between two of them.

The contrast with a present row shows what the new field does. Looks of 512 samples at 0 ms and again at 60'000 ms give a stalled verdict today in dead_seen_only_after_long. With a rest marked before the second look, the same two looks should give a live verdict. From there one new row lets the count move to 768 at 60'005 ms, and the device stays live.

A restart must not make the watch blind, though. Another row keeps the count at 512 after the rest. At 60'500 ms exactly half a second has passed since the first look after the rest, which is not longer than the limit, so the verdict is still live. At 60'501 ms it is stalled. A third row checks that a device already found dead at 600 ms gets a fresh start when the watch is restarted before the look at 601 ms.

The table checks verdicts but not last_move, which tells where the device's playing stopped. A short test of its own should pin that down: after a restart the next look becomes the last move, even though the count is still 256. It also checks the limit to the cycle, live at timer_hz / 2 after that look and stalled one cycle later. Together these cases add expectations only; the existing checks stay as they are, and the classes under test need no change.

@@ -26,6 +26,13 @@
     samples.insert(samples.end(), buffer.begin(), buffer.end());
   }
   return samples;
+}
+
+// One turn of the device: it asks, having played all it was given, and takes the next buffer.
+void take_buffer(ToneSchedule& schedule, std::size_t buffer_samples) {
+  std::vector<float> buffer(buffer_samples);
+  schedule.device_asks();
+  schedule.render(buffer);
 }
 
 // The stream as the generator draws it straight from the tones' places.
@@ -155,6 +162,65 @@
   EXPECT_TRUE(schedule.placed_tones().empty());
 }
 
+// The buffer given last counts as played only when the device asks again, so the played count
+// follows the rendered one a buffer behind.
+TEST(ToneSchedule, ABufferCountsAsPlayedOnceTheDeviceAsksAgain) {
+  for (const std::size_t buffer_samples : {97U, 256U, 512U}) {
+    ToneSchedule schedule(rate_hz, linger_samples);
+    schedule.queue(low_beep);
+    EXPECT_EQ(schedule.played_samples(), 0);
+    const auto taken_each_turn = static_cast<std::int64_t>(buffer_samples);
+    for (std::int64_t turn = 1; turn <= 4; ++turn) {
+      take_buffer(schedule, buffer_samples);
+      EXPECT_EQ(schedule.rendered_samples(), turn * taken_each_turn);
+      EXPECT_EQ(schedule.played_samples(), (turn - 1) * taken_each_turn)
+          << "buffers of " << buffer_samples;
+    }
+    schedule.device_asks();
+    EXPECT_EQ(schedule.played_samples(), schedule.rendered_samples());
+  }
+}
+
+// A tone rendered to its end still sounds until the device has played the last buffer of it.
+TEST(ToneSchedule, AToneIsLeftToPlayUntilItsLastBufferIsPlayed) {
+  ToneSchedule schedule(rate_hz, linger_samples);
+  schedule.queue(low_beep);
+  EXPECT_EQ(schedule.samples_left_to_play(), 5438);
+  take_buffer(schedule, 5000);
+  EXPECT_EQ(schedule.samples_left(), 438);
+  EXPECT_EQ(schedule.samples_left_to_play(), 5438);
+  take_buffer(schedule, 438);
+  EXPECT_EQ(schedule.samples_left(), 0);
+  EXPECT_EQ(schedule.samples_left_to_play(), 438);
+  schedule.device_asks();
+  EXPECT_EQ(schedule.samples_left_to_play(), 0);
+}
+
+TEST(ToneSchedule, AQueuedToneIsLeftToPlayUntilItIsWithdrawn) {
+  ToneSchedule schedule(rate_hz, linger_samples);
+  schedule.queue(low_beep);
+  take_buffer(schedule, 1024);
+  take_buffer(schedule, 1024);
+  schedule.queue(high_beep);
+  EXPECT_EQ(schedule.samples_left_to_play(), 5438 + 8156 - 1024);
+  schedule.withdraw_queued();
+  EXPECT_EQ(schedule.samples_left_to_play(), 5438 - 1024);
+}
+
+// A stop cannot take back what the device already has: that much still plays, and no more.
+TEST(ToneSchedule, AStopLeavesToPlayOnlyWhatTheDeviceWasGiven) {
+  ToneSchedule schedule(rate_hz, linger_samples);
+  schedule.queue(low_beep);
+  take_buffer(schedule, 1024);
+  take_buffer(schedule, 256);
+  schedule.queue(high_beep);
+  schedule.stop();
+  EXPECT_EQ(schedule.samples_left(), 0);
+  EXPECT_EQ(schedule.samples_left_to_play(), 256);
+  schedule.device_asks();
+  EXPECT_EQ(schedule.samples_left_to_play(), 0);
+}
+
 // The device rests only when nothing is left to play and the linger has run out after the last
 // tone, the first linger counted from the stream's start.
 TEST(ToneSchedule, TheStreamComesToRestALingerAfterTheLastTone) {
@@ -212,6 +278,7 @@
   std::int64_t rendered_samples = 0;
   std::int64_t at_ms = 0;
   bool stalled = false;
+  bool after_rest = false;  // the device rested since the look before: the watch starts afresh
 };
 
 struct WatchCase {
@@ -224,6 +291,9 @@
 TEST_P(StallWatchCases, TellsADeadDeviceFromALiveOne) {
   StallWatch watch(TimerCycles{timer_hz / 2});
   for (const Look& look : GetParam().looks) {
+    if (look.after_rest) {
+      watch.restart();
+    }
     const Instant at{look.at_ms * timer_hz / 1000};
     EXPECT_EQ(watch.stalled(look.rendered_samples, at), look.stalled)
         << "at " << look.at_ms << " ms";
@@ -238,7 +308,16 @@
         WatchCase{"dead_from_the_start", {{0, 0, false}, {0, 500, false}, {0, 501, true}}},
         WatchCase{"dies_after_playing",
                   {{0, 0, false}, {256, 5, false}, {256, 505, false}, {256, 506, true}}},
-        WatchCase{"dead_seen_only_after_long", {{512, 0, false}, {512, 60'000, true}}}),
+        WatchCase{"dead_seen_only_after_long", {{512, 0, false}, {512, 60'000, true}}},
+        WatchCase{"live_after_a_rest",
+                  {{512, 0, false}, {512, 60'000, false, true}, {768, 60'005, false}}},
+        WatchCase{"dead_after_a_rest",
+                  {{512, 0, false},
+                   {512, 60'000, false, true},
+                   {512, 60'500, false},
+                   {512, 60'501, true}}},
+        WatchCase{"dead_then_started_afresh",
+                  {{512, 0, false}, {512, 600, true}, {512, 601, false, true}}}),
     [](const ::testing::TestParamInfo<WatchCase>& case_info) { return case_info.param.name; });
 
 TEST(StallWatch, TheDeviceStoppedWhereItsCountLastMoved) {
@@ -249,5 +328,18 @@
   EXPECT_EQ(watch.last_move(), Instant{1000});
 }
 
+// The first look after a restart counts as a move, though the count stands where it stood.
+TEST(StallWatch, ARestartDatesTheCountFromTheNextLook) {
+  StallWatch watch(TimerCycles{timer_hz / 2});
+  EXPECT_FALSE(watch.stalled(256, Instant{1000}));
+  watch.restart();
+  const Instant plays_again{1000 + 10 * timer_hz};
+  EXPECT_FALSE(watch.stalled(256, plays_again));
+  EXPECT_EQ(watch.last_move(), plays_again);
+  EXPECT_FALSE(watch.stalled(256, plays_again + TimerCycles{timer_hz / 2}));
+  EXPECT_TRUE(watch.stalled(256, plays_again + TimerCycles{timer_hz / 2 + 1}));
+  EXPECT_EQ(watch.last_move(), plays_again);
+}
+
 }  // namespace
 }  // namespace zorvane
